The end-to-end status chart test never checks when the logged samples were taken, so a log with wrong time stamps could still pass. It should confirm that accepting the one-minute sample time brings a sample within seconds and that later samples follow about a minute apart. The operator reads these times on the chart.

The test compares each drawn row with `expected`, which is probably built from the same logged sample. A wrong time stamp would therefore appear on both sides and the comparison would still pass. The next check, introduced by the comment "Samples a minute apart differ", looks at whether the readings move. It takes the minute between samples for granted and does not measure it.

`DataLogSample` carries `hour`, `minute` and `second`, so the spacing can be computed from what the log returned. I prefer this to comparing with fixed clock times: the virtual clock is set once per test binary, so its value here probably depends on which tests ran before. For the same reason the subtraction has to survive midnight. `SecondsBetween` turns both stamps into seconds of the day, adds a day and takes the remainder, which is enough for samples less than a day apart. Stamps 14:05:04 and 14:06:05 give 61, and so do 23:59:30 and 00:00:31.

The first gap needs its own bounds. `RestartShortTermInterval` promises a sample at the next unloading second after the accept, with the interval starting again from there. The gap between `logged[0]` and `logged[1]` should therefore be a few seconds, and I accept 1 to 9. The lower bound catches two samples with the same stamp. The upper bound catches an accept that waits a whole interval. If the second sample came 60 seconds after the first, the present checks on rows and readings could still pass, while the new check fails.

From the third sample on, each gap must be 60 or 61 seconds. `ShortTermSampleSeconds` works in whole seconds and the log is driven by a 1-second tick, so I allow one tick beyond the minute and do not insist on exactly 61. A gap of 59 or 62 fails, and the message gives the sample's index. The row comparison and the check that the readings move stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 using chart_test::Row;
+
+// Seconds from one sample to a later one by their time stamps, less than a day apart (the
+// samples may lie on both sides of midnight).
+int SecondsBetween(const DataLogSample& earlier, const DataLogSample& later)
+{
+    constexpr int kDay = 24 * 60 * 60;
+    const auto ofDay = [](const DataLogSample& s) {
+        return (s.hour * 60 + s.minute) * 60 + s.second;
+    };
+    return (ofDay(later) - ofDay(earlier) + kDay) % kDay;
+}
 
 TEST(StatusChartEndToEnd, UnloadingFillsTheLogAndTheChartShowsIt)
 {
@@ -46,6 +57,16 @@
         };
         EXPECT_EQ(Row(i), expected) << "row " << i;
     }
+    // The accept brings a sample within seconds, not an interval later; from there the samples
+    // are a minute apart, give or take the one tick that may come on top.
+    const int afterAccept = SecondsBetween(logged[0], logged[1]);
+    EXPECT_GE(afterAccept, 1);
+    EXPECT_LT(afterAccept, 10);
+    for (std::size_t i = 2; i < static_cast<std::size_t>(count); ++i) {
+        const int gap = SecondsBetween(logged[i - 1], logged[i]);
+        EXPECT_GE(gap, 60) << "sample " << i;
+        EXPECT_LE(gap, 61) << "sample " << i;
+    }
     // Samples a minute apart differ: the dryer's readings move.
     bool moved = false;
     for (int i = 1; i < count; ++i) {
